The plan fuzz target hardly tests window sizing. For a drawn plan it sizes one window per façade, always 20 % of the bay with a template height of 0, and only asks that no position or size is negative. Courtyard bays get no window at all, and the last call, on arbitrary reals, ignores its result. A window wider than its bay, or of the wrong area, would pass unnoticed. The target should hold window sizes to what `sizeWindow` documents, for street and courtyard bays and for arbitrary reals in a sensible range.

The target sizes windows in two places. In `checkPlan` it divides `superficieFachada` by `numHuecosFachada` for each façade, calls `sizeWindow(20, bay, 0)` and expects that `x`, `y`, `width` and `height` are not negative. At the end of `LLVMFuzzerTestOneInput` it calls `sizeWindow` with three arbitrary reals and drops the result. The second call can therefore only find a crash or something a sanitizer reports, and the first accepts any window that is merely non-negative.

The declaration of `sizeWindow` promises much more. A window keeps `templateHeight` from 3 m on and otherwise takes 1.2 m. One that is too wide for its bay becomes as wide as the bay and grows in height, up to the storey, where it loses area. The fixed arguments in `checkPlan` cannot reach most of that. A bay is one storey of 3 m high, so its width is its area divided by 3. A window of 20 % at 1.2 m is the bay area divided by 6 wide, which is half the bay width. The "too wide" case therefore never occurs for a plan, and neither does the tall template.

Take a bay of 12 m2, which is 4 m wide. The present call gives a window of 2.4 m2, 2 m wide and 1.2 m high, and all four comparisons hold. At 60 % the window has 7.2 m2, which at 1.2 m would be 6 m wide, so it has to become 4 m wide and 1.8 m high. If `sizeWindow` returned 6 by 1.2 there, the present lines would never notice, because they never ask for 60 %. With the new check the width of 6 exceeds 4 plus a slack of about 0.0013, and the target reports a window wider than its bay.

The same bay shows the template height. At 20 % with a template of 3 m the window should be 0.8 m wide and 3 m high. A function that ignored the template would return 2 by 1.2, which has the right area and fits the bay. That is why `checkWindow` also requires a height of 3 m when the template has a storey's height, instead of relying on the area alone.

I state the promise as properties and do not write a second copy of the formula. The width is at most the bay width, the height lies between `kWindowHeight` and the storey, the area is the percentage of the bay, and a window with a low template is higher than 1.2 m only if it fills the width. Together they leave one correct size within the tolerance, and each has its own message, so a finding says which part of the contract broke. A copied formula would only say that two numbers differ, and it could repeat the same mistake.

The contract needs sensible arguments, so `checkWindow` always calls `sizeWindow` but returns early outside a range: a percentage above 0 and up to 100, a bay above 0 and up to 1e6 m2, and a template height of at most 3 m. A NaN fails these comparisons and is only sized, as today. Up to 100 % no window loses area, because even a window that fills the width needs at most the full storey. Above 3 m the documentation does not say how a taller template relates to the storey, so I leave those heights unchecked. I also leave out 0 %, since a façade without glazing has its windows removed when the building is written.

Position is a different matter. The header describes `x` and `y` as the place in the bay, but it does not say how they are chosen, so demanding more of them at other percentages would be guesswork. `checkBay` therefore keeps the existing non-negative check with the same arguments and message, and the new conditions concern size only.

`sizeWindow` computes in 32-bit reals, so exact equality would produce false findings. The tolerance for width and area is 1e-4 times one plus the bay area, which is relative for large bays and absolute for very small ones. The height never goes far beyond 3, so a plain 1e-4 is enough for it. The case of 40 % deserves a place among the fixed percentages because a 1.2 m window then fills the bay exactly, and rounding may send it down either path. Both paths give the same size within the tolerance.

Courtyard bays go through the same `checkBay`, since they have their own areas and counts in `superficiePatio` and `numHuecosPatio`. Their count may be 0, as the existing check allows, so I call it only for a positive count. On the façades the check for a count above 0 already stands before the division, and its comment should now point to `checkBay`.

The order in which bytes are taken stays the same: the plan first, then percentage, area and template height. Existing corpus inputs therefore keep their meaning, and those whose last three reals fall in the range now get a real check. The fixed percentages 20, 40, 60 and 100, each with templates of 0 and 3 m, exercise both template rules and both sides of the width limit on bays of ordinary size, without waiting for random bits to form a plausible percentage.

@@ -1,4 +1,5 @@
-// Any plan numbers give a message or a plan that can be drawn.
+// Any plan numbers give a message or a plan that can be drawn, and the windows of its bays have the
+// size that sizeWindow promises.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,6 +10,15 @@
 #include "typology/tipo.h"
 
 namespace {
+
+constexpr float kStorey = static_cast<float>(kStoreyHeight);
+/// The largest bay whose windows are checked, m2: far beyond any building, far below an overflow.
+constexpr float kLargestBay = 1e6F;
+/// Glazing of the windows tried in each bay, %. At 40 a window of 1.2 m is just as wide as its bay;
+/// above, it has to grow in height.
+constexpr float kPercentages[] = {20, 40, 60, 100};
+/// Template heights tried, m: one that gives way to kWindowHeight, and one that is kept.
+constexpr float kTemplateHeights[] = {0, kStorey};
 
 /// Vertices of each outline, in writing order.
 std::vector<std::size_t> outlineSizes(PlanFamily family) {
@@ -28,6 +38,43 @@
       break;
   }
   return {};
+}
+
+/// Sizes a window from any reals, and checks its size where the numbers are those of a real one.
+void checkWindow(float percentage, float bay, float templateHeight) {
+  const WindowSize window = sizeWindow(percentage, bay, templateHeight);
+  // Written so that a NaN is out of range too.
+  const bool real = percentage > 0 && percentage <= 100 && bay > 0 && bay <= kLargestBay &&
+                    templateHeight <= kStorey;
+  if (!real) return;
+
+  const float bayWidth = bay / kStorey;
+  // Widths and areas grow with the bay, heights do not.
+  const float heightSlack = 1e-4F;
+  const float slack = 1e-4F * (1 + bay);
+  expect(window.width >= 0 && window.width <= bayWidth + slack, "a window wider than its bay");
+  expect(window.height >= kWindowHeight - heightSlack && window.height <= kStorey + heightSlack,
+         "a window too low, or higher than its storey");
+  // Up to 100 % the storey is high enough, so that no area is lost.
+  expect(std::abs(window.width * window.height - percentage * bay / 100) <= slack,
+         "a window of another area");
+  if (templateHeight >= kStorey) {
+    expect(window.height >= kStorey - heightSlack, "a window that lost its template's height");
+  } else if (window.height > kWindowHeight + heightSlack) {
+    expect(window.width >= bayWidth - slack, "a window that grew before it filled its bay");
+  }
+}
+
+/// Checks the windows of the average one of `count` bays, which have `surface` m2 together.
+void checkBay(float surface, int count) {
+  const float bay = surface / static_cast<float>(count);
+  // No position or size may be negative.
+  const WindowSize window = sizeWindow(20, bay, 0);
+  expect(window.x >= 0 && window.y >= 0 && window.width >= 0 && window.height >= 0,
+         "a window outside its bay");
+  for (const float templateHeight : kTemplateHeights) {
+    for (const float percentage : kPercentages) checkWindow(percentage, bay, templateHeight);
+  }
 }
 
 void checkPlan(const Plan& plan, const PlanData& data) {
@@ -55,18 +102,17 @@
     }
   }
   for (std::size_t facade = 0; facade < 4; ++facade) {
-    // Bays are checked first because the bay area below divides by their count.
+    // Bays are checked first because checkBay divides by their count.
     expect(plan.numHuecosFachada[facade] > 0, "a façade without bays");
     expect(plan.numHuecosPatio[facade] >= 0, "fewer bays than none");
     for (const float area : {plan.superficieFachada[facade], plan.superficiePatio[facade]}) {
       expect(std::isfinite(area) && area >= 0, "an area that is none");
     }
-    const float bay =
-        plan.superficieFachada[facade] / static_cast<float>(plan.numHuecosFachada[facade]);
-    // A window sized for the average bay of each façade must have no negative position or size.
-    const WindowSize window = sizeWindow(20, bay, 0);
-    expect(window.x >= 0 && window.y >= 0 && window.width >= 0 && window.height >= 0,
-           "a window outside its bay");
+    checkBay(plan.superficieFachada[facade], plan.numHuecosFachada[facade]);
+    // The courtyard's side may have no bays, and then there is no window to size.
+    if (plan.numHuecosPatio[facade] > 0) {
+      checkBay(plan.superficiePatio[facade], plan.numHuecosPatio[facade]);
+    }
   }
 }
 
@@ -88,6 +134,6 @@
   // only take inside the call.
   const auto percentage = bytes.take<float>();
   const auto area = bytes.take<float>();
-  sizeWindow(percentage, area, bytes.take<float>());  // any reals at all
+  checkWindow(percentage, area, bytes.take<float>());  // any reals at all
   return 0;
 }
